Some failure reasons print a value that does not exist. A TLS, certificate or proxy tunnel failure without a detail ends in empty brackets, and an early end of a download of unknown size reads "1200 / -1 bytes". An unset proxy host gives "proxy :0:", a missing HTTP status is shown as "the server answered 0", and a save folder on a drive other than C is not named.

Please make these reasons read properly in Japanese and English: leave out what is missing, say when the size is unknown, and name such a folder as configured. Reasons whose values are all present must keep their exact wording.

The reasons here are built by joining fixed words with values from the transport, the connection settings or the download manager. The joining assumes that every value is present. Several of these values have a documented "nothing here" form, and the present lines print that form as if it were real information. That is the common cause of all the odd texts.

The clearest case is in `Connect`. For `cfCertificate`, `cfHandshake` and `cfProxyTunnel` the opening bracket is part of the picked text, and `detail` and the closing bracket always follow. The base class `TTransport` returns an empty string from `LastFailureDetail` by default, so an empty detail is a legal input. With `cfHandshake` and an empty detail the English text is "TLS failed ()". With the detail "expired", `cfCertificate` gives "the server's certificate is refused (expired)", which is right and has to stay.

I move the bracket out of the picked words and into a small helper, `WithDetail`, which returns the text alone when the detail is empty and otherwise appends a space, the bracketed detail and the closing bracket. The empty handshake detail then gives "TLS failed", and "expired" gives the same certificate text as before. An `if` in each of the three cases would also work, but it would need every sentence twice, in two languages, and the copies could drift apart.

The bracket and the space before it are plain ASCII in the Japanese texts as well as in the English ones. Joining them after `Pick` has converted the words to the program's code page therefore gives the same bytes as converting the whole phrase at once. This matters because the strings are CP932 by the time they are joined.

The proxy name has a similar problem. The prefix is written out twice, once for the tunnel case and once at the end of `Connect`, and both take `GetProxy()` and `GetProxyPort()` as they come. The default settings have an empty `Proxy` and a `ProxyPort` of 0. If `UseProxy` is on and nothing else is set, a refused connection reads "proxy :0: connection refused".

I put that prefix into one helper, `ProxyPrefix`. With an empty host it returns "proxy: ", so the example becomes "proxy: connection refused". I keep the word "proxy" instead of dropping the prefix, because `UseProxy` is on and that setting is what the user has to look at. With host p and port 8080 the result is still "proxy p:8080: connection refused". A port of 0 next to a real host also stays in the text, since it points at a wrong setting.

`Status` ends with a line that puts any code outside the 3xx range after "the server answered ". The manager's `StatusCode` starts at 0, and 0 is not a status that a server can send, so "the server answered 0" claims something that did not happen. I test for 0 just before that line and return "the server's answer has no status". Download attempts probably reach this only rarely, and the check does not touch any other code: 404 still gives "the server answered 404".

The early end of a transfer prints `LoadSize`, a slash and `FileSize`. The manager documents `FileSize` as -1 when the length is unknown, so 1200 received bytes give "the connection ended early (1200 / -1 bytes)". The new `Progress` helper returns "1200 bytes, full size unknown" for a negative size, and `WithDetail` puts it in brackets. With 1200 of 5000 bytes the text stays "the connection ended early (1200 / 5000 bytes)". I prefer saying that the size is unknown to just dropping it, because the user otherwise cannot tell whether 1200 bytes was nearly everything. A size of 0 is a real announcement and still prints as 0.

`Progress` loads `FileSize` once into a local variable before testing it. Both counters are atomics that the transfer thread may write, and testing one load and then printing another would allow the check and the text to disagree.

The last case is the save folder. The present line converts `SaveDir`, or `DefaultSaveDir` when that is empty, with `TWinPath::ToNative`. That function returns an empty string for a drive other than C. For `SaveDir` set to "D:\files\" the English message therefore stops after "cannot write to the save folder ", with a trailing space and no name, although the drive is probably the very reason for the failure. `SaveFolderFailure` falls back to the configured path, so the message ends in "D:\files\". That path is already in the program's code page, so it needs no conversion. When both folder settings are empty, there is nothing to name. The helper then returns the sentence without a name, and the Japanese form also leaves out its colon.

All four helpers live in anonymous namespaces, so the class and its callers keep the interface they have. I place the two that take a download manager just ahead of `Download`, and the two for connections ahead of `Connect`, next to the code that uses them. `int64_t` is now named directly, so I include `<cstdint>` instead of relying on another header for it. The comments at the top of the file and in `Connect` say that a missing value is left out, because the old wording promises a detail in every case.

The page commands get their connection reasons through `TCliFailure::Page`, so they probably show the shorter TLS and proxy texts as well. Exit statuses are not involved, since I change only how the reason strings are built. A script that searches for "()" or "-1 bytes" would notice the difference, but that is the difference we want.

Tests should pin down both sides of each condition, in both languages: an empty and a filled detail for the three failures that carry one, an empty and a set proxy host, status 0 and 404, and `FileSize` at -1, 0 and 5000. For the folder, one test each should cover a path on C, a path on D, an empty `SaveDir` with a `DefaultSaveDir`, and both empty. The cases with complete values should compare the whole string, so that a lost space before the bracket or a changed colon is caught.

@@ -3,7 +3,9 @@
  * also turns them into the exit status of a page command. Connect, TimedOut, Status and NotFetched
  * supply the wording. Page and Download choose among them, Page from a load manager's state and
  * reply, Download from a download manager's Result and TransferError. Each text is picked from its
- * Japanese and English words by TCliText::Pick.
+ * Japanese and English words by TCliText::Pick. A value that is missing (the detail of a TLS
+ * failure, the proxy host, the status, the size of a file, the save folder) is left out of the text
+ * or said to be unknown; its empty or negative stand-in is not printed.
  */
 #include "cli/CliFailure.h"
 
@@ -12,25 +14,41 @@
 #include "engine/QorConnGeneral.h"
 #include "platform/WinPath.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The text with its detail in brackets, or the text alone when there is no detail. Example: "TLS
+// failed" and "no common version" give "TLS failed (no common version)".
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    if (detail.empty()) return text;
+    return text + " (" + detail + ")";
+}
+
+// Names the proxy in front of a reason: "proxy p:8080: ", or "proxy: " when no proxy host is set.
+std::string ProxyPrefix(const TQorConnGeneral& conn, bool japanese) {
+    const std::string proxy = conn.GetProxy();
+    if (proxy.empty()) return TCliText::Pick(japanese, "プロキシ: ", "proxy: ");
+    return TCliText::Pick(japanese, "プロキシ ", "proxy ") + proxy + ":" + std::to_string(conn.GetProxyPort()) + ": ";
+}
+
+} // namespace
 
 std::string TCliFailure::Connect(TConnectFailure failure, const std::string& detail, const TQorConnGeneral& conn,
                                  bool japanese) {
     std::string reason;
-    // The certificate, handshake and tunnel cases return at once with the detail. The tunnel text
-    // already names the proxy, so it skips the proxy prefix the other cases get below.
+    // The certificate, handshake and tunnel cases return at once, with the detail when there is
+    // one. The tunnel case names the proxy itself, so it skips the proxy prefix added below.
     switch (failure) {
     case cfCertificate:
-        reason = TCliText::Pick(japanese, "サーバの証明書を受け入れられません (", "the server's certificate is refused (") +
-                 detail + ")";
-        return reason;
+        return WithDetail(TCliText::Pick(japanese, "サーバの証明書を受け入れられません", "the server's certificate is refused"),
+                          detail);
     case cfHandshake:
-        reason = TCliText::Pick(japanese, "TLS で接続できません (", "TLS failed (") + detail + ")";
-        return reason;
+        return WithDetail(TCliText::Pick(japanese, "TLS で接続できません", "TLS failed"), detail);
     case cfProxyTunnel:
-        return TCliText::Pick(japanese, "プロキシ ", "proxy ") + conn.GetProxy() + ":" +
-               std::to_string(conn.GetProxyPort()) + ": " +
-               TCliText::Pick(japanese, "トンネルを開けません (", "no tunnel (") + detail + ")";
+        return ProxyPrefix(conn, japanese) +
+               WithDetail(TCliText::Pick(japanese, "トンネルを開けません", "no tunnel"), detail);
     case cfUnknownHost: reason = TCliText::Pick(japanese, "ホストが見つかりません", "unknown host"); break;
     case cfRefused: reason = TCliText::Pick(japanese, "接続を拒否されました", "connection refused"); break;
     case cfTimedOut: reason = TCliText::Pick(japanese, "接続がタイムアウトしました", "connection timed out"); break;
@@ -40,8 +58,7 @@
     // Example: a refused connection through proxy host p on port 8080 gives "proxy p:8080:
     // connection refused".
     if (!conn.GetUseProxy()) return reason;
-    return TCliText::Pick(japanese, "プロキシ ", "proxy ") + conn.GetProxy() + ":" +
-           std::to_string(conn.GetProxyPort()) + ": " + reason;
+    return ProxyPrefix(conn, japanese) + reason;
 }
 
 std::string TCliFailure::TimedOut(int seconds, bool japanese) {
@@ -61,6 +78,9 @@
         return TCliText::Pick(japanese, "リダイレクトをたどっていません (応答 ", "redirection not followed (answer ") + code +
                ")";
     }
+    // 0 is not a status a server can send; it stands for an answer without one.
+    if (status == 0)
+        return TCliText::Pick(japanese, "サーバの応答にステータスがありません", "the server's answer has no status");
     return TCliText::Pick(japanese, "サーバの応答 ", "the server answered ") + code;
 }
 
@@ -111,6 +131,30 @@
 
 bool TCliFailure::Skipped(const TQorDownloadManager& m) { return m.Result == 1 && m.SizeRefused; }
 
+namespace {
+
+// How far a file came: "1200 / 5000 bytes", or "1200 bytes, full size unknown" when no length was
+// announced (FileSize -1). Both numbers come from the manager's atomic counters.
+std::string Progress(const TQorDownloadManager& m, bool japanese) {
+    const int64_t size = m.FileSize.load();
+    const std::string loaded = std::to_string(m.LoadSize.load());
+    if (size < 0) return loaded + TCliText::Pick(japanese, " バイト、全体のサイズは不明", " bytes, full size unknown");
+    return loaded + " / " + std::to_string(size) + TCliText::Pick(japanese, " バイト", " bytes");
+}
+
+// The save folder cannot be written. The folder named is SaveDir, or DefaultSaveDir when SaveDir is
+// empty; with both empty no folder is named. A folder without a native path (a drive other than C)
+// is named as it was set.
+std::string SaveFolderFailure(const TQorDownloadManager& m, bool japanese) {
+    const std::string& dir = m.SaveDir.empty() ? m.DefaultSaveDir : m.SaveDir;
+    if (dir.empty()) return TCliText::Pick(japanese, "保存先フォルダに書き込めません", "cannot write to the save folder");
+    std::string name = TCodePage::FromUtf8(TWinPath::ToNative(dir));
+    if (name.empty()) name = dir;
+    return TCliText::Pick(japanese, "保存先フォルダに書き込めません: ", "cannot write to the save folder ") + name;
+}
+
+} // namespace
+
 std::string TCliFailure::Download(const TQorDownloadManager& m, const TQorConnGeneral& conn, bool japanese) {
     // A non-HTTP address is reported as not fetched whatever its Result says. The size filter is
     // checked before the other meanings of Result 1.
@@ -128,16 +172,12 @@
         return Connect(m.ConnectFailure, m.ConnectDetail, conn, japanese);
     case 3:
         if (m.TransferError == 3) return TimedOut(conn.GetTimeout(), japanese);
-        // The early end shows the bytes received over the expected size, both read from the
-        // manager's atomic counters.
-        return TCliText::Pick(japanese, "接続が途中で切れました (", "the connection ended early (") +
-               std::to_string(m.LoadSize.load()) + " / " + std::to_string(m.FileSize.load()) +
-               TCliText::Pick(japanese, " バイト)", " bytes)");
+        // The early end shows the bytes received, and the expected size when it is known.
+        return WithDetail(TCliText::Pick(japanese, "接続が途中で切れました", "the connection ended early"),
+                          Progress(m, japanese));
     case 4:
         if (m.TransferError == 4) return TCliText::Pick(japanese, "作業ファイルを書き込めません", "cannot write the partial file");
-        // The folder named is SaveDir, or DefaultSaveDir when SaveDir is empty.
-        return TCliText::Pick(japanese, "保存先フォルダに書き込めません: ", "cannot write to the save folder ") +
-               TCodePage::FromUtf8(TWinPath::ToNative(m.SaveDir.empty() ? m.DefaultSaveDir : m.SaveDir));
+        return SaveFolderFailure(m, japanese);
     default:
         return TCliText::Pick(japanese, "エラー ", "error ") + std::to_string(m.Result);
     }
